LoadMainShadow works out what a channel value means in several separate places: the texture format, the size of a texel in the blob, and whether the data is uploaded whole or widened to RGBA. Each place tests the number again, one of them through a nested conditional, and the 12-byte texel size of channel 3 is written out by hand. These facts have to agree, so please state them together, once per channel value, and make the widening loop read as rows and columns. Accepted blobs, resulting textures and refusal texts must stay exactly as they are.

LoadMainShadow turns the channel word of the blob into three facts: the engine::TextureFormat of the texture, the number of bytes one texel takes in the blob, and whether the body can be uploaded whole. At present no single place holds these facts. The format starts as RGBAFloat and is overwritten by two if statements for channels 1 and 2. The texel size comes from a nested conditional further down. The special handling of channel 3 is spread over three more comparisons.

The weakness is that these pieces only make sense together. Format and texel size have to match for the raw upload, because LoadRawTextureData refuses data that is not the size the texture needs. Channel 3 is the odd one: its texture is RGBAFloat, but its texels are 12 bytes in the blob. The nested conditional gives 16 for channel 3, which is harmless only because the comparison that uses it excludes that channel. Someone who reads texelBytes alone learns something untrue about three-channel data.

I want one small record per channel value with the format, the bytes per texel in the blob and a flag for data that is widened. A switch on the channel is the clearest way to produce it, because each case then shows its three facts side by side and the default case says plainly that any other value means four floats. Both the struct and the function belong in the anonymous namespace, since this is an internal detail of reading the blob and the header does not have to change.

I considered a lookup array indexed by channel, but the channel comes straight from the blob as a signed 32-bit value, so it can be negative or huge. An array would need a range test and a fallback entry, which is just the default case in a less direct form. I also considered deriving the texel size from the format with BytesPerPixel. That would probably work for the three layouts that are uploaded whole, but for channel 3 it describes the RGBA texture and not the 12 bytes in the blob, so the exception would come back.

With the record in hand, the required length becomes one product, texels times the bytes of the layout, and both length checks can use it. The checks have to remain different in kind: widened data may be longer than required, while the other layouts must match exactly. The arithmetic also has to stay in 64 bits, because a width of 16384 with 16-byte texels gives 2^32 bytes. texels is already a uint64_t, and I make the texel size a uint64_t as well, so the product cannot wrap there.

Take width 4 and channel 2. There are 16 texels; today the format ends up as RGFloat, texelBytes is 8, and the body must hold exactly 128 bytes. With the record, channel 2 gives RGFloat and 8, the required length is again 128, and a body of 124 bytes is still refused with the text "124 texel bytes for a 4 texture". With channel 7 at the same width, both forms choose RGBAFloat and require 256 bytes.

Now take width 4 and channel 3. Today the check computes 12 * texels, which is 192, and a body of 188 bytes is refused with "channel 3 needs 192 bytes, has 188". The record gives 12 bytes per texel and the widened flag, so the same sum and the same text result. The literal 3 in that message can stay, because channel 3 is the only value whose layout is widened. A body of 200 bytes is accepted in both forms, and its last 8 bytes are not read.

The widening loop is the other awkward spot. It counts texels with a 64-bit index and recovers the column and row by modulo and division, with four casts around them. Two nested int loops over y and x say the same thing directly, and a source pointer that advances by the layout's texel size replaces the multiplication by 12. The order of visits does not change: texel 6 at width 4 is still read from byte 72 and written at x = 2, y = 1, with alpha 0. The int loops are safe because width has already been limited to kMaxShadowWidth.

The comments need some care. The remark that other channel values are taken as four floats moves next to the default case, where it is decided. The worked example of where a texel lands was there to explain the modulo and the division, so it can go once the loops name the row and the column. The order of the steps matters too: both length checks still run before the texture is made, so a width that does not fit the body allocates nothing.

Nothing should change for callers, including the fuzz entry point that passes arbitrary bytes, so the existing tests should hold without alteration. A test that pins this behaviour down would load one blob each for channels 1, 2, 3 and some other value such as 7, and compare format and pixels. For channel 3 it should use a width above 1 with distinct values, so that swapped rows and columns would show, and add trailing bytes. One body that is 4 bytes short per layout would fix both refusal texts.

@@ -31,6 +31,27 @@
 }
 
 void Refuse(const std::string& why) { engine::Log::Error("T2dArray main shadow refused: " + why); }
+
+// What a channel value of the shadow blob means for its texels and for the texture made from them.
+struct TexelLayout {
+  engine::TextureFormat format;
+  uint64_t bytes;  // of one texel in the blob
+  bool widened;    // copied texel by texel into RGBA; the other layouts are uploaded whole
+};
+
+TexelLayout LayoutOf(int32_t channel) {
+  switch (channel) {
+    case 1:
+      return {engine::TextureFormat::RFloat, 4, false};
+    case 2:
+      return {engine::TextureFormat::RGFloat, 8, false};
+    case 3:
+      return {engine::TextureFormat::RGBAFloat, 12, true};
+    default:
+      // Any other value is taken as four floats.
+      return {engine::TextureFormat::RGBAFloat, 16, false};
+  }
+}
 }  // namespace
 
 T2dArrayData::~T2dArrayData() = default;
@@ -122,31 +143,30 @@
   // which would wrap to 0 in 32 bits.
   const uint64_t texels = static_cast<uint64_t>(width) * static_cast<uint64_t>(width);
   const std::span<const uint8_t> body = dat.subspan(80);
-  engine::TextureFormat format = engine::TextureFormat::RGBAFloat;
-  if (channel == 1) format = engine::TextureFormat::RFloat;
-  if (channel == 2) format = engine::TextureFormat::RGFloat;
-  // Three-channel data needs at least 12 bytes per texel and may be longer. The other layouts must
-  // match exactly, as the body is uploaded whole. Channel values other than 1, 2 and 3 are taken
-  // as four floats.
-  if (channel == 3 && body.size() < 12 * texels) {
-    Refuse("channel 3 needs " + std::to_string(12 * texels) + " bytes, has " + std::to_string(body.size()));
+  const TexelLayout layout = LayoutOf(channel);
+  const uint64_t needed = texels * layout.bytes;
+  // Widened data may be longer than needed. The other layouts must match exactly, as the body is
+  // uploaded whole.
+  if (layout.widened && body.size() < needed) {
+    Refuse("channel 3 needs " + std::to_string(needed) + " bytes, has " + std::to_string(body.size()));
     return;
   }
   // The length is checked before the texture is made, so a lying width allocates nothing.
-  const uint64_t texelBytes = channel == 1 ? 4 : channel == 2 ? 8 : 16;
-  if (channel != 3 && body.size() != texels * texelBytes) {
+  if (!layout.widened && body.size() != needed) {
     Refuse(std::to_string(body.size()) + " texel bytes for a " + std::to_string(width) + " texture");
     return;
   }
-  auto* tex = engine::Object::New<engine::Texture2D>(width, width, format, false, true);
-  if (channel == 3) {
-    // Three floats are widened to RGBA with alpha 0, row by row: at width 4, texel 6 lands at x =
-    // 2, y = 1.
-    for (uint64_t i = 0; i < texels; ++i) {
-      float v[3];
-      std::memcpy(v, body.data() + 12 * i, 12);
-      tex->SetPixel(static_cast<int>(i % static_cast<uint64_t>(width)), static_cast<int>(i / static_cast<uint64_t>(width)),
-                    engine::Color(v[0], v[1], v[2], 0.0f));
+  auto* tex = engine::Object::New<engine::Texture2D>(width, width, layout.format, false, true);
+  if (layout.widened) {
+    // Three floats are widened to RGBA with alpha 0; the blob holds the texels row by row.
+    const uint8_t* src = body.data();
+    for (int y = 0; y < width; ++y) {
+      for (int x = 0; x < width; ++x) {
+        float v[3];
+        std::memcpy(v, src, sizeof(v));
+        tex->SetPixel(x, y, engine::Color(v[0], v[1], v[2], 0.0f));
+        src += layout.bytes;
+      }
     }
   } else if (!tex->LoadRawTextureData(body)) {
     Refuse(std::to_string(body.size()) + " texel bytes for a " + std::to_string(width) + " texture");
